When a window test fails, the output says too little. A failed check on the engine's call log or on a wait shows only a false value. A window that never gets exposed gives no reason, and asking for the text of a missing label crashes the test program. A failed environment change or stream creation goes unnoticed. Failures in the fixture's own steps should be reported where they occur, without a crash, and a failed test should print what the engine, the recorders and the player held. Passing tests should behave as before.

The window fixture has two related weaknesses. Some of its own steps can fail without saying so, and the helpers that return a plain bool leave a failed assertion with nothing to show. CalledWith and PumpUntil are both declared to return bool, so EXPECT_TRUE(CalledWith("Stop")) can only report that the value is false where true is expected. The facts a developer needs next are which calls the engine did log and whether an error box came up. The fixture holds all of this, and TearDown destroys the window and the player without showing any of it.

The direct remedy would be to return testing::AssertionResult from CalledWith and PumpUntil. That changes declarations in the header, and at least one caller stores the result of PumpUntil in a const bool, which would drop the message. Recording a failure inside PumpUntil on timeout is no better, because a false result is a legitimate answer that a test may expect. So I leave both helpers alone and report the state from TearDown, only when HasFailure() is true.

The place within TearDown matters. The report has to come before window_.reset(), because destroying the window frees the engine and would probably add calls to the log that the test never caused. It also has to come before player_.reset(), since the status line, the title line and the playing flags are read from the player. When an ASSERT_TRUE around PumpUntil fails, the test body returns at once, so the printed state is very close to what the test saw when the wait ran out.

The report covers the engine calls since the last clear, the message boxes with caption and text, the input boxes with title and prompt, the opened URLs and the player's main values. The message boxes are especially useful. SetUp clears the handler error function, and the default one shows its box through ui::ShowMessageBox, so an exception raised in a handler ends up in boxes_. Today such an error can be the real cause of a failure and still never reach the output.

Take a test that expects CalledWith("Stop") while the log holds the single entry "Start". With the present code the output has the false value and the source line. With the new code the same failure is followed by a line giving 1 engine call and then by "Start", so it is clear that the command went the other way. The player's texts may be code page 1254 bytes, so I print them through testing::PrintToString, which escapes bytes that are not printable instead of sending them raw to the terminal.

I print to std::cout rather than use ADD_FAILURE for the report. The test has already failed, and a further failure located in the fixture would look like a second defect. The cost is that the report appears in the console output and not among the failures of an XML result. I accept that, because the report is context for a failure and not a finding of its own.

SetUp ignores the result of qputenv. If that call fails, XDG_STATE_HOME keeps its previous value, or stays unset, and the player and the window write their state outside this test's folder. This deserves a fatal assertion and not just a note, because going on could touch the developer's real state. After a fatal failure in SetUp, GoogleTest skips the test body but still runs TearDown, and player_ is null at that point. The report therefore takes a pointer and leaves out the player's part when it is null. A derived fixture whose SetUp calls this one would still continue after the failure, so any such fixture probably needs its own check.

Text dereferences whatever Control returns. Control records a failure with the name when findChild gives null, but then it returns that null, and the text() call on it is undefined behaviour that most likely ends the whole test program. For a mistyped name such as "Label33", the present code records the failure and then probably crashes, so the remaining tests do not run. With the new code the same failure is recorded, Text returns an empty QString, and the run goes on. The empty result cannot hide the mistake, because the test is already marked as failed.

ShowWindow does check that the window gets exposed, but its failure shows only the expression. I add the platform name, the visible and minimized states, and EndRequested(). The last one separates a slow or unsuitable platform from a window that found its engine unusable at creation and is not meant to be shown. The assertion stays non-fatal and ClearCalls() still follows it, so the sequence is unchanged.

PlayingStream trusts the handle from StreamCreateURL. The fake engine returns 0 when a queued creation is scripted to fail, and the present code then plays handle 0 and stores it in StreamChannel, which means no stream. A later assertion about playing fails far from the cause. The new code records a failure with BASS_ErrorGetCode() and returns 0 before it touches StreamChannel. For a queued creation with the default error, BASS_ERROR_FILEOPEN, the message should give error 2. The early return also skips ClearCalls(), so the creation attempt remains in the log that TearDown prints.

For a passing test nothing changes: the same calls run in the same order, the message operands are evaluated only on failure, and HasFailure() keeps the report silent. If these paths are to be pinned down, EXPECT_NONFATAL_FAILURE from gtest-spi.h suits two of them: Text with an unknown name should report that name and return an empty string, and PlayingStream after a queued failing creation should return 0 and leave StreamChannel as it was. The printed report is a diagnostic aid, so I would not fix its exact wording in a test.

@@ -3,7 +3,8 @@
  * and read the fake engine's call log. SetUp points the state folder at this test's own temporary
  * folder, installs the fake engine and creates a fresh player. It also routes message boxes, input
  * boxes and http URLs into recorders. Window() builds the window on first use; TearDown destroys
- * it before the player and drains pending events.
+ * it before the player and drains pending events. For a failed test it first prints the engine
+ * calls, the recorded boxes and URLs and the player's state.
  */
 #include "tests/integration/ui/WindowFixture.h"
 
@@ -17,6 +18,7 @@
 #include <QTest>
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 #include "sources/Station.h"
@@ -25,9 +27,45 @@
 
 namespace ui_test {
 
+namespace {
+
+// Prints what a failed test left behind, since an assertion on CalledWith or PumpUntil shows
+// only "false". player is null when SetUp stopped before creating it.
+void PrintState(const engine::FakeEngine& fake, const std::vector<ui::MessageBoxRequest>& boxes,
+                const std::vector<ui::InputBoxRequest>& inputs, const std::vector<QUrl>& urls,
+                const player::Player* player) {
+  const auto calls = fake.Calls();
+  std::cout << "State at the end of the failed test:\n"
+            << "  engine calls since the last clear: " << calls.size() << "\n";
+  for (const std::string& call : calls) std::cout << "    " << call << "\n";
+  for (const ui::MessageBoxRequest& box : boxes) {
+    std::cout << "  message box \"" << box.caption.toStdString()
+              << "\": " << box.text.toStdString() << "\n";
+  }
+  for (const ui::InputBoxRequest& box : inputs) {
+    std::cout << "  input box \"" << box.title.toStdString()
+              << "\": " << box.prompt.toStdString() << "\n";
+  }
+  for (const QUrl& url : urls) std::cout << "  opened " << url.toString().toStdString() << "\n";
+  if (player != nullptr) {
+    // The lines may be code page 1254 bytes; PrintToString escapes what is not printable.
+    std::cout << "  status line: " << testing::PrintToString(player->StatusLine()) << "\n"
+              << "  title line: " << testing::PrintToString(player->TitleLine()) << "\n"
+              << "  wants to play: " << (player->WantsToPlay() ? "yes" : "no")
+              << ", playing: " << (player->Playing() ? "yes" : "no")
+              << ", volume: " << player->Volume()
+              << ", running worker: " << player->WorkerGeneration() << "\n";
+  }
+  std::cout << std::flush;
+}
+
+}  // namespace
+
 void WindowTest::SetUp() {
   // Set before any player or window exists, so all state they write lands in this test's folder.
-  qputenv("XDG_STATE_HOME", QByteArray::fromStdString(state_.path()));
+  // Without it they would write into another folder, so the test stops here.
+  ASSERT_TRUE(qputenv("XDG_STATE_HOME", QByteArray::fromStdString(state_.path())))
+      << "XDG_STATE_HOME cannot be set to " << state_.path();
   engine::SetBackend(fake_);
   // A fresh player: workers of earlier tests send into their own player's closed status path,
   // and whatever they send is dropped.
@@ -39,6 +77,8 @@
 }
 
 void WindowTest::TearDown() {
+  // Before anything is destroyed: closing the window adds engine calls of its own.
+  if (HasFailure()) PrintState(*fake_, boxes_, inputs_, urls_.urls, player_.get());
   // The window goes first because it was built on *player_ and must not outlive it.
   window_.reset();
   player_.reset();  // closes its status path: this test's workers are dropped from now on
@@ -59,12 +99,17 @@
 
 void WindowTest::ShowWindow() {
   Window().show();
-  EXPECT_TRUE(QTest::qWaitForWindowExposed(&Window()));
+  EXPECT_TRUE(QTest::qWaitForWindowExposed(&Window()))
+      << "the window is not on screen; platform " << QGuiApplication::platformName().toStdString()
+      << ", visible: " << Window().isVisible() << ", minimized: " << Window().isMinimized()
+      << ", end requested at creation: " << Window().EndRequested();
   ClearCalls();
 }
 
 QString WindowTest::Text(const char* label) {
-  return Control<ui::EffectLabel>(label)->text();
+  // Control has already recorded a missing label as a failure; the empty text lets the run go on.
+  const ui::EffectLabel* control = Control<ui::EffectLabel>(label);
+  return control != nullptr ? control->text() : QString();
 }
 
 bool WindowTest::PumpUntil(const std::function<bool()>& done) {
@@ -88,6 +133,12 @@
   // The calls made to set the stream up are cleared at the end, so a test's log starts after it;
   // storing the handle in StreamChannel makes it the window's current stream.
   const HSTREAM handle = fake_->StreamCreateURL("http://127.0.0.1/", 0, 0, nullptr, nullptr);
+  if (handle == 0) {
+    // The log is kept, so that the failed creation shows in what TearDown prints.
+    ADD_FAILURE() << "the fake engine created no stream, error " << BASS_ErrorGetCode()
+                  << "; was a failing creation still queued?";
+    return 0;
+  }
   fake_->ChannelPlay(handle, kFalse);
   fake_->SetActive(handle, BASS_ACTIVE_PLAYING);
   fake_->SetLevel(handle, level);
